The progress window's tests only cover a dialog that watches the connection itself. Two other uses are promised but unchecked. A dialog opened during another one's life should leave the outer window to serve, with its own text and Cancel, and the outer one should still watch after the inner one has gone. A dialog built without a connection should watch nothing until the caller hands its watcher to the connection. Please cover both. Also, a wrong label or a window that isn't modal should fail the cancel test promptly, not leave the long statement running.

The cancel test builds one StatementProgressDialog on *m_db with the text "Refreshing...", runs kLongWrite and waits for the window so that it can press Cancel. That is the simplest way to use the class. The class also describes two others: a dialog created inside another one's life, which watches nothing because the outer window serves, and a dialog built without a connection, whose watcher() the caller passes on. Sign-on is the stated reason for the second. The cancel test touches neither.

Both are easy to break without noticing. If an inner dialog took over the connection, the clerk would see the wrong text. If its destructor cleared the watching, the outer action would lose its Cancel for everything that runs afterwards. If the dialog without a connection never produced a working watcher, a slow statement at that point would look like a frozen program.

There is also a weakness in how the present test fails. When the window is visible, the callback compares labelText(), then checks activeModalWidget(), and only then clicks the button. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the callback, not the test. A failed check therefore skips the click, and because the callback has returned, it doesn't schedule itself again either. Nobody presses Cancel, and exec() goes on with kLongWrite, which is written to take a long time.

This matters more once a nested dialog is tested, because a wrong label is exactly the fault that case looks for. Suppose the inner dialog, with the text "Printing...", showed its own window. In the present order the comparison with "Refreshing..." fails, the callback returns, and the statement keeps running. In the new order the label is read into a local, Cancel is clicked, and then "Printing..." is compared with "Refreshing...". The failure is still recorded, but the statement has been told to stop.

I read the label and the modal state before the click because pressing Cancel probably hides the dialog, and activeModalWidget() would then no longer return it. The click comes next and the checks last, on the saved values. At the same moment I also count the progress dialogs under main. Finding one with the right label doesn't prove that a second one isn't beside it, and the nested case should have exactly one.

For the cases themselves I prefer data rows on the existing cancel test to two copies of it. Everything after the statement applies unchanged to all three uses: err::Cancelled, a window no earlier than kShowAfterMs and before 5000 ms, and a connection that asks nobody any more. Copies would repeat the callback and could drift apart. Two bool columns, nested and asked, are enough, and they avoid registering an enum with the meta-type system just for a test. The row with both false is today's test, so no check is lost.

The dialogs have to be built conditionally and still live in the same scope as the statement. StatementProgressDialog can't be copied, so std::optional with emplace() suits it, at the cost of including <optional>. The inner optional is declared after the outer one, so it is destroyed first, which matches how an action that opens a report would unwind.

The asked row needs care with lifetime. The dialog has no connection of its own, so I expect its destructor to leave m_db alone, and the std::function from watcher() presumably refers to the dialog. The test therefore calls watchStatements({}) itself before the scope ends, as any caller of watcher() has to. Before handing the watcher over, it checks that statementProgress() is empty, which pins down that such a dialog watches nothing by itself. The empty check after the scope then holds for this row because the test did the clearing, while for the other two rows it still tests the destructor.

What happens after the inner dialog has gone gets a small test of its own, without a long statement. statementProgress() must be set while the outer dialog lives, still be set while the inner one exists and after it is destroyed, and be empty once the outer one ends. I don't run a second statement under the outer dialog after a cancel, because whether a cancelled dialog accepts further statements is a separate question that its description doesn't settle.

In the nested row, with today's program, the window should appear after at least 500 ms with "Refreshing...", be the only one, and end the statement with err::Cancelled. The asked row should give the same result through the passed watcher. Each extra row costs roughly the half second before the window shows, plus whatever setup runs per row, which seems acceptable. The comment at the top also gains a sentence on the two new uses.

@@ -1,5 +1,6 @@
 // The progress window of a long statement: it shows after half a second, Cancel stops the
-// statement (nothing it wrote is kept), and the connection goes on as before.
+// statement (nothing it wrote is kept), and the connection goes on as before. The same when it
+// lives inside another one's life (the outer window serves) and when the caller asks its watcher.
 #include "data/AuditedConnection.h"
 #include "data/DbError.h"
 #include "data/EmbeddedOpener.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace kinmora;
 
@@ -43,8 +45,19 @@
         m_dir.reset();
     }
 
+    void cancelStopsTheStatementAndKeepsNothing_data()
+    {
+        QTest::addColumn<bool>("nested"); // a second one is made inside the first one's life
+        QTest::addColumn<bool>("asked"); // made without a connection, which is given its watcher
+        QTest::newRow("one window") << false << false;
+        QTest::newRow("inside another one's life") << true << false;
+        QTest::newRow("through its watcher") << false << true;
+    }
+
     void cancelStopsTheStatementAndKeepsNothing()
     {
+        QFETCH(bool, nested);
+        QFETCH(bool, asked);
         QWidget main;
         main.show();
         qint64 shownAfter = -1;
@@ -55,9 +68,15 @@
             auto* dialog = main.findChild<QProgressDialog*>(QStringLiteral("StatementProgress"));
             if (dialog && dialog->isVisible()) {
                 shownAfter = clock.elapsed();
-                QCOMPARE(dialog->labelText(), QStringLiteral("Refreshing..."));
-                QVERIFY(QApplication::activeModalWidget() == dialog);
+                const QString label = dialog->labelText();
+                const bool modal = QApplication::activeModalWidget() == dialog;
+                const bool alone = main.findChildren<QProgressDialog*>().size() == 1;
                 dialog->findChild<QPushButton*>()->click();
+                // Checked only now: a failed check leaves this function, and the statement must
+                // have been stopped by then.
+                QCOMPARE(label, QStringLiteral("Refreshing..."));
+                QVERIFY(modal);
+                QVERIFY(alone);
                 return;
             }
             QTimer::singleShot(20, lookForWindow);
@@ -66,12 +85,24 @@
         QTimer::singleShot(0, lookForWindow);
         int error = 0;
         {
-            StatementProgressDialog progress(&main, *m_db, QStringLiteral("Refreshing..."));
+            std::optional<StatementProgressDialog> progress;
+            std::optional<StatementProgressDialog> inner;
+            if (asked) {
+                progress.emplace(&main, QStringLiteral("Refreshing..."));
+                QVERIFY(!m_db->statementProgress()); // it watches nothing by itself
+                m_db->watchStatements(progress->watcher());
+            } else {
+                progress.emplace(&main, *m_db, QStringLiteral("Refreshing..."));
+            }
+            if (nested)
+                inner.emplace(&main, *m_db, QStringLiteral("Printing..."));
             try {
                 m_db->exec(QString::fromLatin1(kLongWrite));
             } catch (const DbError& e) {
                 error = e.number();
             }
+            if (asked)
+                m_db->watchStatements({}); // whoever gave the watcher takes it back
         }
         QCOMPARE(error, err::Cancelled);
         QVERIFY2(shownAfter >= StatementProgressDialog::kShowAfterMs && shownAfter < 5000,
@@ -131,6 +162,22 @@
         audited.execute(Statement::giveCardNumber(QStringLiteral("1000001")));
     }
 
+    // An action that opens a report: the action's own window still watches once the report's is gone.
+    void theOuterOneWatchesOnAfterAnInnerOne()
+    {
+        QWidget main;
+        {
+            StatementProgressDialog outer(&main, *m_db, QStringLiteral("Refreshing..."));
+            QVERIFY(m_db->statementProgress());
+            {
+                StatementProgressDialog inner(&main, *m_db, QStringLiteral("Printing..."));
+                QVERIFY(m_db->statementProgress());
+            }
+            QVERIFY(m_db->statementProgress());
+        }
+        QVERIFY(!m_db->statementProgress());
+    }
+
     void aShortStatementShowsNothing()
     {
         QWidget main;
